The serialization benchmarks can print figures for work they did not do. The write benchmark bases its byte rate on a size it never compares with what was written. The turn-message benchmark ignores a failed write and reports no byte rate. The game-read benchmark reads into a game that already holds the expected zelks, so an incomplete read that reports no error passes.

Each benchmark should stop the run when the bytes written or the records read differ from what it claims to measure. It should say why on stderr, including the recorded serializer message. The turn-message benchmark should report a byte rate too.

A benchmark's figure is only worth something if the timed loop did the work that its name and byte rate describe. These three benchmarks guard that unevenly. `BM_GameRead10000Zelks` compares `writer_length(&w)` with `ENCODED_MAX` before timing, which is the right idea. The other two do not do the equivalent, and the read loop itself has a gap.

In `BM_GameWriteLargestMessage` the loop aborts only on `w.error`, and the rate is then computed from the literal 65532. Nothing connects that literal with the bytes that `game_write` produced. The zelk count, 9102, is a second literal that has to agree with the first. An overflow is caught, because the buffer is `MESSAGE_SIZE` bytes long, but a wrong length that still fits is not.

To put values on that, suppose the fixed part of the map format grew from 22 to 23 bytes. The write would then take 23 + 20000 + 45510 = 65533 bytes, which fits in 65536, so `w.error` stays false. The present lines carry on and report a rate based on 65532. With the length checked, the first pass stops with "wrote 65533 bytes, expected 65532". The game-read benchmark would also notice this through its own `w.error` test, since its buffer holds exactly `ENCODED_MAX` bytes, but only when it is part of the run, and the benchmark library lets one select a single benchmark.

`BM_TurnMessageRead100Actions` never looks at the writer after `turn_message_write`. If that write fails, the first sign is that `turn_message_read` returns something other than `MAX_ACTIONS`, so the abort points at the reader although the writer is at fault. For example, if an action took 10 bytes while the buffer still allowed 9, a full message would need 1004 bytes in a block of 904. The writer would record its failure, and the present code would drop it. Checking the writer straight after the call puts the failure where it belongs.

That benchmark also sets no byte rate, unlike the other two. Once the encoded size is checked to be 904, the rate can be reported honestly, so I set it from the same constant that sizes the buffer and feeds the check.

The gap in the game-read loop is subtler. The bytes are encoded from `records.game`, and every pass then reads back into that same `records.game`. Its `zelk_count` is already 10000 before the first read, so merely comparing the count afterwards would prove nothing. A `game_read` that returned early without setting `error` would pass today, and it would also pass a naive count check. I therefore set `zelk_count` to 0 before each read and require `MAX_ZELKS` after it. An early return would then give "read 0 records, expected 10000".

I considered clearing the whole `Game` before each pass, or reading into a second one. A full clear inside the loop would add a large memory write to the time being measured, and pausing the timer around it has a cost of its own. Clearing once before the loop would make only the first pass meaningful. Resetting one integer per pass costs a single store, and it makes the count check real on every pass. It does not prove that each tile or object came back correctly, but that is a matter for the format's tests rather than for a benchmark.

All the failures today end in a bare `abort()`, which discards the text that `ByteReader` and `ByteWriter` keep in `message`. With more conditions to fail on, a silent abort would be harder to interpret, so the checks go into two small functions, `require_written` and `require_read`. Each prints the recorded message if there is an error, and otherwise the actual and expected numbers if they differ. I print `message` only when `error` is set, since it has no meaning otherwise. The output goes to stderr so that it does not mix with results written to stdout.

The benchmark library's `SkipWithError` is the obvious alternative to aborting. I keep `abort()` because the existing checks already stop the process, and a skipped benchmark may still leave a successful exit status. That would weaken the checks for anyone who runs the binary from a script. The functions are cheap enough to call inside the timed loops: on success each does a couple of comparisons, and the writer check also calls `writer_length`.

The sizes become enumerators next to `ENCODED_MAX`. `LARGEST_MESSAGE_ZELKS` is derived as (65536 - 22 - 20000) / 5, which integer division takes from 9102.8 down to 9102, and `LARGEST_MESSAGE` then comes to 65532. The workload is thus the same as with the literals, and the neighbouring comment that one zelk more would need 65537 bytes still holds. `TURN_MESSAGE_MAX` is the 4 + 9 * 100 expression that already sizes the turn buffer.

The new checks have to pass with the formats as they are. The map length follows from the same formula that the game-read benchmark already enforces at 10000 zelks, applied to 9102. The turn length assumes a four-byte count followed by nine bytes per action, which the buffer's own size implies; I infer that from the constant, so running this benchmark once should confirm it. No separate test is needed, because the benchmarks themselves now state what they require: 70022 and 65532 bytes for the maps, 904 bytes for the turn message, and counts of 10000 zelks and 100 actions.

@@ -1,5 +1,6 @@
 // CPU cost of the map and turn formats at their largest.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,15 @@
 // With 10,000 cells and 10,000 zelks ENCODED_MAX is 22 + 20000 + 50000 = 70022, more than
 // MESSAGE_SIZE, so the read benchmark sizes its buffer by the format and the write benchmark needs
 // fewer zelks.
-enum { MESSAGE_SIZE = 65536, ENCODED_MAX = 22 + 2 * MAX_CELLS + 5 * MAX_ZELKS };
+enum {
+    MESSAGE_SIZE = 65536,
+    ENCODED_MAX = 22 + 2 * MAX_CELLS + 5 * MAX_ZELKS,
+    // The most zelks that fit in a message beside 10,000 cells, and the bytes they then take.
+    LARGEST_MESSAGE_ZELKS = (MESSAGE_SIZE - 22 - 2 * MAX_CELLS) / 5,
+    LARGEST_MESSAGE = 22 + 2 * MAX_CELLS + 5 * LARGEST_MESSAGE_ZELKS,
+    // A turn message with every action a player may queue.
+    TURN_MESSAGE_MAX = 4 + TURN_MESSAGE_ACTION_SIZE * MAX_ACTIONS,
+};
 
 struct Records {
     Game *game = static_cast<Game *>(calloc(1, sizeof(Game)));
@@ -23,6 +32,34 @@
         free(scratch);
     }
 };
+
+// Stops the run unless exactly `expected` bytes were written: the byte rates rest on that size.
+void require_written(const ByteWriter *w, uint64_t expected)
+{
+    if (w->error) {
+        fprintf(stderr, "write failed: %s\n", w->message);
+        abort();
+    }
+    uint64_t length = writer_length(w);
+    if (length != expected) {
+        fprintf(stderr, "wrote %llu bytes, expected %llu\n",
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected));
+        abort();
+    }
+}
+
+// Stops the run unless the read succeeded and gave `expected` records, `count` being what it gave.
+void require_read(const ByteReader *r, uint32_t count, uint32_t expected)
+{
+    if (r->error) {
+        fprintf(stderr, "read failed: %s\n", r->message);
+        abort();
+    }
+    if (count != expected) {
+        fprintf(stderr, "read %u records, expected %u\n", count, expected);
+        abort();
+    }
+}
 
 // A 100 x 100 map with holes and objects and `zelks` zelks in row order.
 void make_map(Game *game, uint32_t zelks)
@@ -50,14 +87,14 @@
     ByteWriter w = byte_writer(bytes.data(), bytes.size());
     game_write(&w, records.game, 0);
     // An exact length keeps the byte rate reported below true.
-    if (w.error || writer_length(&w) != ENCODED_MAX)
-        abort();
+    require_written(&w, ENCODED_MAX);
     for (auto _ : state) {
         // Reading advances the reader, so each pass starts a new one over the same bytes.
         ByteReader r = byte_reader(bytes.data(), bytes.size());
+        // The game still holds the zelks of make_map or the last pass; only this read may count.
+        records.game->zelk_count = 0;
         game_read(&r, records.scratch, records.game);
-        if (r.error)
-            abort();
+        require_read(&r, records.game->zelk_count, MAX_ZELKS);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ENCODED_MAX);
 }
@@ -68,16 +105,16 @@
 {
     Records records;
     // One zelk more would take 65537 bytes, one past MESSAGE_SIZE, and the write would fail.
-    make_map(records.game, 9102);
+    make_map(records.game, LARGEST_MESSAGE_ZELKS);
     std::vector<uint8_t> bytes(MESSAGE_SIZE);
     for (auto _ : state) {
         ByteWriter w = byte_writer(bytes.data(), bytes.size());
         game_write(&w, records.game, 1);
-        if (w.error)
-            abort();
+        // A wrong length can still fit in the buffer, so the absence of an error is not enough.
+        require_written(&w, LARGEST_MESSAGE);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65532);
+    state.SetBytesProcessed(int64_t(state.iterations()) * LARGEST_MESSAGE);
 }
 BENCHMARK(BM_GameWriteLargestMessage)->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +129,18 @@
     // Each action has a column to itself, from row 0 to row 1, so no two share a cell.
     for (uint16_t i = 0; i < MAX_ACTIONS; i++)
         sent[i] = {ACTION_MOVE, {i, 0}, {i, 1}};
-    std::vector<uint8_t> bytes(4 + TURN_MESSAGE_ACTION_SIZE * MAX_ACTIONS);
+    std::vector<uint8_t> bytes(TURN_MESSAGE_MAX);
     ByteWriter w = byte_writer(bytes.data(), bytes.size());
     turn_message_write(&w, sent, MAX_ACTIONS);
+    // Checked here, so that a failed write is not taken for a refusal by the reader.
+    require_written(&w, TURN_MESSAGE_MAX);
     for (auto _ : state) {
         ByteReader r = byte_reader(bytes.data(), bytes.size());
+        uint32_t count = turn_message_read(&r, records.game, received);
         // Any other count aborts, so a refused message is never timed as a full read.
-        if (turn_message_read(&r, records.game, received) != MAX_ACTIONS)
-            abort();
+        require_read(&r, count, MAX_ACTIONS);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * TURN_MESSAGE_MAX);
 }
 BENCHMARK(BM_TurnMessageRead100Actions)->Unit(benchmark::kMicrosecond);
 
